When CreateAppForms runs for a second main window while the first one still exists, the form objects point to the second window's tool windows. Destroying the first main window then sets them to null although the windows they name are alive, so the workspace treats those tool windows as missing. A form object should be cleared only when the window it currently names is destroyed. In the same situation, widening the tool windows for their captions can also reach a main window other than the one passed in; the main window in AppForms should be left out of that step.

Register stores the new window in the form object and connects a lambda to the window's destroyed signal. That lambda captures only a reference to the form object and sets it to null unconditionally. This is right as long as a form object names one window during its whole life. It goes wrong once a later call has stored another window there, because the old window's lambda still writes to the same global pointer.

Take fmDataStat as an example. CreateAppForms runs for main window A, so fmDataStat holds window a. It then runs for main window B while A is alive, so fmDataStat holds window b. When A is destroyed, window a goes with it, its lambda runs and fmDataStat becomes null, although b is alive. With the new lines the lambda for a compares fmDataStat, which is b, with a, finds them different and leaves the pointer alone. When b is destroyed later, the two are equal and fmDataStat becomes null.

TAppToolWindows reads the form objects as they are at each call, so a pointer cleared by mistake looks exactly like a window that was destroyed. B's commands would then quietly do nothing for a tool window that is still there. The program itself calls CreateAppForms once from its main function, so the ordinary run is not affected. The tests build main windows again and again, though, and any two that overlap in lifetime meet this problem if CreateAppForms has run for both and the first is destroyed before the second. A second call for the same main window could probably meet it too, if the earlier windows are deleted before the later ones.

The smallest sound cure is to let the lambda capture the window pointer as well and clear the form object only if the two still match. The pointer is compared and never dereferenced, which matters because the derived part of the window has already been destructed when destroyed is emitted. A newer window cannot have the same address at that moment either, since the old object's memory is not released until its destructors finish. The reference to the form object stays valid because the pointers live at namespace scope.

I considered disconnecting the old window's lambda when a new one is registered, but that means keeping the connection or finding the old window, and the comparison needs neither. I also considered handing the form object back to the earlier window when the newer one is destroyed. The header promises that form objects are cleared when their windows are destroyed, and restoring an older window would break that promise, so a form object whose current window is destroyed still becomes null.

The caption loop has a related flaw. It walks AppForms, whose first entry is the global frmMainWnd, and excludes the main window by comparing with the parameter m. If frmMainWnd names a different main window than m, that entry passes the test and WideEnoughForCaption is applied to a main window. Comparing with frmMainWnd excludes exactly the entry that AppForms puts first. When frmMainWnd equals m the result is the same as today, and when frmMainWnd is null the null check already skips it. The parameter m needs no check of its own, because no other entry in the list is a main window.

Some comments have to follow. The description at the top of the file says that Register clears the pointer when its window is destroyed, which now holds only while the pointer still names that window. The comments on TAppToolWindows and AppForms should also say which windows are given when CreateAppForms has run more than once, since a reader would otherwise have to work that out from Register.

A test should create two main windows, call CreateAppForms for each, remember the form objects after the second call and destroy the first main window. Every form object should still hold the remembered value, and ToolWindow should return the second set. Destroying the second main window should then leave each of them null. The simple case also deserves a check: with one main window, deleting a single tool window clears its form object and leaves the others unchanged.

@@ -1,6 +1,8 @@
 /*
  * Creates the program's windows as children of the main window and keeps one global pointer per
- * window. Register clears that pointer again when its window is destroyed. Windows without a class
+ * window. Register clears that pointer again when its window is destroyed, but only while the
+ * pointer still names that window: once CreateAppForms has run again, the pointer belongs to the
+ * newer window and the end of the older one leaves it alone. Windows without a class
  * of their own are built by Shell as plain dialogs with a caption, a line of text and a Close
  * button. A small set of tool windows gets an event filter that cuts their transient link, so each
  * one minimises on its own. CreateAppForms also installs a TToolWindows implementation that reads
@@ -85,13 +87,18 @@
   }
 };
 
-// Keeps the form object in step with the window's lifetime.
+// Keeps the form object in step with the window's lifetime. The form object names the window
+// registered last, so a window that has been replaced there must not clear it: with two main
+// windows alive, the end of the first would otherwise hide the tool windows of the second.
 template <class T>
 T* Register(T*& formObject, T* window) {
   formObject = window;
   // The lambda holds a reference to a namespace-scope pointer, which outlives the window, so
-  // clearing it on destroyed is sound.
-  QObject::connect(window, &QObject::destroyed, [&formObject] { formObject = nullptr; });
+  // clearing it on destroyed is sound. The window's own address is only compared, never followed,
+  // because its derived part is already gone when destroyed is emitted.
+  QObject::connect(window, &QObject::destroyed, [&formObject, window] {
+    if (formObject == window) formObject = nullptr;
+  });
   return window;
 }
 
@@ -130,7 +137,8 @@
 }
 
 // The workspace's way to the windows made here: it reads the form objects
-// as they are now, so a window destroyed meanwhile is simply missing.
+// as they are now, so a window destroyed meanwhile is simply missing. When
+// CreateAppForms has run more than once, the windows made last are given.
 class TAppToolWindows final : public TToolWindows {
 public:
   // fmMainCompCalc, fmProgressForm and fmSelectionNotification have no case here, so they cannot
@@ -229,17 +237,19 @@
   for (QWidget* w : std::initializer_list<QWidget*>{fmSelectData, fmDataStat, fmColorPoints, fmAnnot, fmMapAnalyze,
                                                     fmWeights, fmProjectionPursuit})
     new TOwnMinimising(w);
-  // No caption is cut short by the window manager.
+  // No caption is cut short by the window manager. The main window is left out by the form object
+  // that AppForms lists, which need not be m when more than one main window is alive.
   for (QWidget* w : AppForms())
-    if (w != nullptr && w != m) WideEnoughForCaption(w);
+    if (w != nullptr && w != frmMainWnd) WideEnoughForCaption(w);
   // The object is static so that the address passed to SetToolWindows stays valid after this
   // function returns.
   static TAppToolWindows toolWindows;
   SetToolWindows(&toolWindows);
 }
 
-// Entries are null for windows that have been destroyed, and for all windows before CreateAppForms
-// has run.
+// Entries are null for windows that have been destroyed, and for all windows made by CreateAppForms
+// before it has run. After a further call of CreateAppForms the entries name the windows of that
+// call, and destroying the windows of an earlier call does not change them.
 std::vector<QWidget*> AppForms() {
   return {frmMainWnd,          frmAbout,          fmSelectData,        fmDataStat,
           fmSelectionProperties, fmColorPoints,   fmMainCompCalc,      fmProgressForm,
